The string grid's test has its colour handler change a cell's brush and pen, but never its alignment. A grid that ignored the handler's alignment would still pass. Have the test show that a handler can place one cell's text differently from the grid's default alignment, and that the default stays as it was.

OnGetCellColor hands its handler several references that it may write to, among them a TCellAlignment. In this test that parameter has no name, so the handler cannot touch it. It sets brush and pen for row 1, column 1, and the placement checks on that cell cover the grid's default, caBottomRight. If the grid computed the placement from its default and dropped what the handler wrote into the alignment, every check here would still hold. The event's declared purpose includes aligning a cell, so that half of it deserves a check.

I extend this test because the grid, the sharp font and the grabbed image are already in place. A second cell, at row 1, column 0, gets the text "XY", and the handler gives it caTopLeft and a blue pen. Cell 1,1 keeps the default, so a single image holds both placements. The opposite corner is the best choice, since it differs from the default both across and down. Changing cell 1,1 instead would lose the check of the default.

For row 1, column 0, the present handler records QPoint(0, 1) in asked and changes nothing. With the new branch, the box of blue pixels in that cell should start at x = 5 or less, which is the 2-pixel margin plus the same slack of 3 that the right-hand check allows, and it should end above half the cell's height. Were the handler's alignment ignored, the text would sit at the lower right and both checks would fail. The box is asserted to be non-empty first, because an empty rectangle could satisfy the upper bounds without any text being drawn.

The override must also stay with its cell. DefaultCellsAlignment is therefore compared with caBottomRight after painting, and the existing checks on cell 1,1 still require its text at the lower right. I leave the bool reference unnamed, as multi-line drawing is a separate matter.

@@ -447,14 +447,19 @@
     g.resize(300, 200);
     g.SetCells(1, 1, "X&Y");
     g.SetDefaultCellsAlignment(caBottomRight);
+    // Column 0, row 1: the handler sends this text to the corner opposite the default.
+    g.SetCells(0, 1, "XY");
     QList<QPoint> asked;
-    g.OnGetCellColor = [&](TZQStrGrid*, int row, int col, QFont&, QColor& pen, QBrush& brush, TCellAlignment&, bool&,
-                           QStyle::State) {
+    g.OnGetCellColor = [&](TZQStrGrid*, int row, int col, QFont&, QColor& pen, QBrush& brush, TCellAlignment& align,
+                           bool&, QStyle::State) {
         // The handler gets row before column; the point holds the column as x and the row as y, as
         // CurrentCell does.
         asked << QPoint(col, row);
         if (row == 1 && col == 1) {
             brush = QBrush(Qt::yellow);
+            pen = Qt::blue;
+        } else if (row == 1 && col == 0) {
+            align = caTopLeft;
             pen = Qt::blue;
         }
     };
@@ -471,6 +476,14 @@
     EXPECT_GE(text.right(), cell.width() - 2 - 3) << "right-aligned inside the 2-pixel margin";
     EXPECT_GT(text.top(), cell.height() / 2) << "bottom-aligned";
     EXPECT_GT(text.width(), QFontMetrics(sharpFont()).horizontalAdvance("XY")) << "the & is drawn";
+
+    const QRect movedCell = g.visualRect(g.model()->index(1, 0)).translated(g.viewport()->pos());
+    const QRect moved = boxOf(img.copy(movedCell), Qt::blue);
+    ASSERT_FALSE(moved.isEmpty());
+    // The same margin and slack as above, now on the left.
+    EXPECT_LE(moved.left(), 2 + 3) << "the handler's alignment: left";
+    EXPECT_LT(moved.bottom(), movedCell.height() / 2) << "the handler's alignment: top";
+    EXPECT_EQ(g.DefaultCellsAlignment(), caBottomRight) << "the default is not touched";
 }
 
 TEST(StrGrid, MouseEventsOfTheCells)
